Choosing the ephemeris for an epoch examines each record of the satellite within four hours on either side, even when a healthy one sits minutes away. Sky tracks make that choice epoch by epoch, so long sessions with dense Galileo data repeat a lot of work. Merging navigation files is wasteful too: each incoming ephemeris is copied before it is known to be a repeat, then inserted on its own into the satellite's list. Both should take advantage of the lists being ordered by reference time. The chosen ephemerides, the list order and the count of dropped repeats must stay exactly as they are.

Each satellite's ephemerides are held in a vector ordered by `referenceMs`, and entries with equal reference times stay in reading order. `add()` maintains that order. The two operations that matter most for cost, `selectIndex` and `merge`, make only weak use of it. I want them to rely on it fully without changing a single result.

`selectIndex` currently uses `lower_bound` to find the first entry at or after `timeMs - LongestFitHalfMs`, then walks forward through every entry up to `timeMs + LongestFitHalfMs`. That is an eight-hour window. For each entry it checks `healthy` and the entry's own `fitHalfSeconds`, and it keeps the nearest one seen so far. It cannot stop early, because it starts at the far edge of the window and only later reaches the entries that are likely to win.

Galileo shows the cost best. Suppose a satellite has I/NAV and F/NAV records every 10 minutes and the epoch is 10:05. The window runs from 06:05 to 14:05, which covers the 48 reference times from 06:10 to 14:00, or 96 entries. The winner is at 10:00 or 10:10, yet all 96 are examined. `SkyTracks.cpp` calls `selectIndex` with `epochs[i]`, so the same work is probably repeated for each epoch of each satellite's track.

The natural fix is to start at `timeMs` and walk outwards. A `lower_bound` on `timeMs` itself splits the list into entries before that time and entries at or after it. Two positions, `behind` and `ahead`, mark what has not been examined on each side. Each round takes the smaller of the two distances, examines every entry at exactly that distance on both sides, and returns if one of them is usable. Otherwise it moves on to the next distance, until the distance exceeds `LongestFitHalfMs`, where it returns -1.

The tie rule needs the most care. Today, at an equal distance, a lower `messageRank` wins. With equal ranks the condition `it->referenceMs >= b.referenceMs` always holds, because the scan moves forward through an ordered list, so the entry furthest back in the list wins. The walk on the `behind` side visits indices in descending order, so "the last one seen wins" would give the wrong answer there. I therefore put the rule into `winsTie`, which compares the ranks and then the indices, and no longer depends on the order of visiting.

Take four entries: I/NAV and F/NAV at 10:00 with indices 0 and 1, and I/NAV and F/NAV at 10:10 with indices 2 and 3. All are healthy with a two-hour fit, and the epoch is 10:05. The present loop takes index 0, rejects 1, moves to 2 on the tie and rejects 3, so it returns 2. The new search starts at split position 2 with a distance of 300,000 ms. It considers index 1, then 0, which wins on rank, then 2, which wins on index, and then 3, which loses on rank. It also returns 2, and that one round is all it needs, however many entries lie further away.

The fit check keeps its exact comparison, `double(distance) > fitHalfSeconds * 1000.0`, so an entry exactly at the edge of its fit interval still counts. A GLONASS record with a fit of 900 s that lies 20 minutes away gives 1,200,000 against 900,000 and is still passed over. The search then continues outwards, because an entry further away may have a longer fit interval. For the same reason I cannot stop at the first unusable entry.

The outer limit stays inclusive as well. The present loop accepts an entry exactly 14,400,000 ms away on either side, and the new one gives up only when the distance is greater than that. A side with no entries left reports `LongestFitHalfMs + 1`, so it can never equal a distance being examined, and the inner loops end cleanly at both ends of the list. An empty list gives -1 at once. If every entry in the window is unhealthy, the search still visits all of them, which costs about what it does today.

`merge` has a different problem. It passes each ephemeris to `add()`, which takes its argument by value. The whole record, including any `glonassNodes`, is therefore copied before the duplicate check can reject it. An entry that is kept goes into the vector individually, which shifts everything behind it. Two files that interleave in time can therefore move the same held entries many times over.

Both inputs are already ordered, so a single ordered pass is enough. `mergeOrdered` moves the held entries up to and including the incoming reference time into a new vector, checks the incoming entry against those with the same reference time, and copies it only if it is new. Held entries go first at an equal time, which is where `add()` puts them today. `selectIndex` relies on this for its last tie break. Suppose the held times are 0, 7,200,000 and 14,400,000, and the incoming ones are a repeat at 7,200,000 and a new record at 10,800,000. Both versions end with 0, 7,200,000, 10,800,000 and 14,400,000 and report 1 dropped. The present one copies the repeat and shifts the last entry, while the new one does neither.

Rebuilding a vector would be a step backwards in one common case: a file that simply continues the data already held. Appending is cheap today, so `mergeOrdered` first checks whether the list is empty or ends before the first incoming reference time, and then appends the whole range. No repeat is possible there, because the incoming list was itself built without duplicates. I considered collecting everything and calling `std::stable_sort`, but that would ignore order we already have and still need a separate pass for repeats.

The duplicate check must remain one rule for both routes. I move it into `holdsSameBefore`, which walks back from a position while the reference time matches and compares with `sameElements`. `add()` now finds its insertion point with `upper_bound` and calls the helper on the entries before it. That is the same set of entries its `first` to `last` range covers now, and the insertion point is the same too. `NavigationReader.cpp` adds the result of `merge` to `duplicates`, so the count of dropped entries has to remain exact.

Once `merge` bypasses `add()`, GLONASS integration deserves a thought. Everything in another `NavigationData` got there through `add()`, so `prepareGlonassNodes` has already run on its GLONASS entries, and copying them carries the nodes along. The comment in `add()` that explains the `glonassNodes.empty()` test by pointing to `merge()` would no longer be true, so I reword it. The test itself still makes sense for a caller who passes in an ephemeris that already has nodes. `std::abs` disappears from `selectIndex`, so `<cstdlib>` goes too, and `<iterator>` and `<utility>` are needed.

A test should pin down equivalence rather than speed. For selection, I would compare `selectIndex` with a plain scan over lists that mix I/NAV and F/NAV, unhealthy entries, short and long fit intervals, equal reference times, and epochs exactly at a fit edge and midway between two records. For merging, I would build one `NavigationData` by calling `add()` in reading order and another by `merge`, then compare the order of their entries and the count of dropped ones. The inputs should cover interleaved files, a file that only continues the data, and one that repeats it entirely.

@@ -4,14 +4,15 @@
 #include "Orbits.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace gnssdemo {
 
 namespace {
 
-// No fit interval is longer than this; selection searches this far.
+// No fit interval is longer than this; selection gives up beyond this distance on either side.
 constexpr qint64 LongestFitHalfMs = 4 * 3600 * 1000;
 
 // At an equal distance in time the open service's message wins.
@@ -20,6 +21,16 @@
     // Lower ranks are preferred by selectIndex on a tie; only Galileo F/NAV ranks 1, so it loses a
     // tie against I/NAV and against every other message.
     return message == NavMessage::GalileoFnav ? 1 : 0;
+}
+
+// Whether the entry at index a is taken over the one at index b when both are equally far from the
+// wanted time. The list is ordered by reference time and then by reading order, so of two entries
+// with the same rank the one further back in the list is the later or the newer record.
+bool winsTie(const std::vector<Ephemeris>& list, size_t a, size_t b)
+{
+    const int rankA = messageRank(list[a].message);
+    const int rankB = messageRank(list[b].message);
+    return rankA < rankB || (rankA == rankB && a > b);
 }
 
 bool sameElements(const Ephemeris& a, const Ephemeris& b)
@@ -36,6 +47,45 @@
     return a.message == b.message && a.referenceMs == b.referenceMs
            && a.healthy == b.healthy && same(ka, kb, 16) && same(a.position, b.position, 3)
            && same(a.velocity, b.velocity, 3) && same(a.acceleration, b.acceleration, 3);
+}
+
+// Whether one of the entries just before position end repeats eph. Only entries with the same
+// reference time can, and in an ordered list these stand together.
+bool holdsSameBefore(const std::vector<Ephemeris>& list, size_t end, const Ephemeris& eph)
+{
+    for (size_t i = end; i > 0 && list[i - 1].referenceMs == eph.referenceMs; --i) {
+        if (sameElements(list[i - 1], eph))
+            return true;
+    }
+    return false;
+}
+
+// Merges incoming into list in one pass, both ordered by reference time and free of repeats;
+// returns the number of incoming entries dropped as equal to one held already.
+int mergeOrdered(std::vector<Ephemeris>& list, const std::vector<Ephemeris>& incoming)
+{
+    // Data that only continues the list, such as the next day's file, is simply appended.
+    if (list.empty() || incoming.empty()
+        || list.back().referenceMs < incoming.front().referenceMs) {
+        list.insert(list.end(), incoming.begin(), incoming.end());
+        return 0;
+    }
+    int dropped = 0;
+    std::vector<Ephemeris> merged;
+    merged.reserve(list.size() + incoming.size());
+    auto held = list.begin();
+    for (const Ephemeris& eph : incoming) {
+        // At an equal reference time the held entries go first: they were read earlier.
+        for (; held != list.end() && held->referenceMs <= eph.referenceMs; ++held)
+            merged.push_back(std::move(*held));
+        if (holdsSameBefore(merged, merged.size(), eph))
+            ++dropped;
+        else
+            merged.push_back(eph);
+    }
+    std::move(held, list.end(), std::back_inserter(merged));
+    list = std::move(merged);
+    return dropped;
 }
 
 } // namespace
@@ -100,34 +150,28 @@
 {
     // operator[] creates an empty list the first time a satellite name is seen.
     std::vector<Ephemeris>& list = m_satellites[eph.satelliteName()];
-    // first..last spans the held entries with the same reference time. A duplicate can only be
-    // among them, and the new entry goes after them, so entries with equal reference times stay in
-    // reading order; selectIndex relies on this for its last tie break.
-    const auto first = std::lower_bound(
+    // The new entry goes after the held ones with the same reference time, so entries with equal
+    // reference times stay in reading order; selectIndex relies on this for its last tie break.
+    const auto position = std::upper_bound(
         list.begin(), list.end(), eph.referenceMs,
-        [](const Ephemeris& e, qint64 t) { return e.referenceMs < t; });
-    auto last = first;
-    for (; last != list.end() && last->referenceMs == eph.referenceMs; ++last) {
-        if (sameElements(*last, eph))
-            return false;
-    }
-    // GLONASS states are integrated only when none are carried in yet, so an ephemeris copied in
-    // by merge() that already has its nodes is not integrated again.
+        [](qint64 t, const Ephemeris& e) { return t < e.referenceMs; });
+    if (holdsSameBefore(list, size_t(position - list.begin()), eph))
+        return false;
+    // GLONASS states are integrated only when none are carried in yet, so an ephemeris that
+    // already has its nodes is not integrated again.
     if (eph.system == 'R' && eph.glonassNodes.empty())
         prepareGlonassNodes(eph);
-    list.insert(last, std::move(eph));
+    list.insert(position, std::move(eph));
     return true;
 }
 
 int NavigationData::merge(const NavigationData& other)
 {
     int dropped = 0;
-    // Every ephemeris goes through add(), which keeps the lists ordered and counts the ones equal
-    // to an entry already held.
-    for (const auto& entry : other.m_satellites) {
-        for (const Ephemeris& eph : entry.second)
-            dropped += add(eph) ? 0 : 1;
-    }
+    // Every ephemeris of other went through add() there, so the lists are ordered and the GLONASS
+    // nodes filled in already; one ordered pass per satellite is enough.
+    for (const auto& entry : other.m_satellites)
+        dropped += mergeOrdered(m_satellites[entry.first], entry.second);
     m_reports.insert(m_reports.end(), other.m_reports.begin(), other.m_reports.end());
     return dropped;
 }
@@ -167,38 +211,43 @@
 
 int NavigationData::selectIndex(const std::vector<Ephemeris>& list, qint64 timeMs)
 {
-    // Candidates are the entries whose reference time lies within LongestFitHalfMs of timeMs.
-    // lower_bound finds the first of them, and the loop stops at the first entry beyond the
-    // window.
-    const auto begin = std::lower_bound(
-        list.begin(), list.end(), timeMs - LongestFitHalfMs,
+    // The search starts at timeMs and walks outwards on both sides, nearest entries first, so it
+    // ends at the first distance that has a usable entry. Still to be looked at are the entries
+    // below index behind and those from index ahead on.
+    const auto split = std::lower_bound(
+        list.begin(), list.end(), timeMs,
         [](const Ephemeris& e, qint64 t) { return e.referenceMs < t; });
-    int best = -1;
-    qint64 bestDistance = 0;
-    for (auto it = begin; it != list.end() && it->referenceMs <= timeMs + LongestFitHalfMs;
-         ++it) {
-        if (!it->healthy)
-            continue;
-        // Each candidate must also lie within its own fitHalfSeconds. A GLONASS record (900 s) 20
-        // minutes away is therefore skipped, even though it is inside the 4-hour search window.
-        const qint64 distance = std::abs(timeMs - it->referenceMs);
-        if (double(distance) > it->fitHalfSeconds * 1000.0)
-            continue;
-        bool better = best < 0 || distance < bestDistance;
-        if (!better && distance == bestDistance) {
-            const Ephemeris& b = list[size_t(best)];
-            const int rank = messageRank(it->message);
-            const int bestRank = messageRank(b.message);
-            // The list is ordered by reference time and then by reading
-            // order, so a later entry is the later or the newer record.
-            better = rank < bestRank || (rank == bestRank && it->referenceMs >= b.referenceMs);
-        }
-        if (better) {
-            best = int(it - list.begin());
-            bestDistance = distance;
-        }
-    }
-    return best;
+    size_t behind = size_t(split - list.begin());
+    size_t ahead = behind;
+    constexpr qint64 NoEntry = LongestFitHalfMs + 1;
+    auto distanceBehind = [&] {
+        return behind > 0 ? timeMs - list[behind - 1].referenceMs : NoEntry;
+    };
+    auto distanceAhead = [&] {
+        return ahead < list.size() ? list[ahead].referenceMs - timeMs : NoEntry;
+    };
+    for (;;) {
+        const qint64 distance = std::min(distanceBehind(), distanceAhead());
+        if (distance > LongestFitHalfMs)
+            return -1;
+        int best = -1;
+        auto consider = [&](size_t index) {
+            // Each candidate must also lie within its own fitHalfSeconds. A GLONASS record (900 s)
+            // 20 minutes away is therefore skipped, even though the search goes out to 4 hours.
+            const Ephemeris& eph = list[index];
+            if (!eph.healthy || double(distance) > eph.fitHalfSeconds * 1000.0)
+                return;
+            if (best < 0 || winsTie(list, index, size_t(best)))
+                best = int(index);
+        };
+        // Every entry at this distance takes part in the tie break, on both sides.
+        while (distanceBehind() == distance)
+            consider(--behind);
+        while (distanceAhead() == distance)
+            consider(ahead++);
+        if (best >= 0)
+            return best;
+    }
 }
 
 } // namespace gnssdemo
